The developer-edit tests leave several outcomes unchecked. For a damaged edit that cannot be moved out of the way, only the data file case is covered, not a UI script. A data edit that reads whole is not shown to be used. Nothing covers a damaged edit lying over a shipped file that is damaged too, or which file a name opens as with and without an edit. Please cover these cases for the current behaviour, so a change to the fallback cannot silently lose a developer's work or touch shipped files. Existing checks must stay.

The fallback has two loaders behind it, scripts through `lua_man.ExecLuaFile` and data files through `DMDatabase::Load`, and the tests treat them unevenly. `DataFileThatCannotBeSetAsideStaysWithTheReason` puts a folder where the ".bad" copy should go and checks a data file. A script in the same position has no counterpart, although its outcome is different, so I want that case written down.

The difference matters because XML can be used in part, while a script that does not compile cannot run at all. The comment above the data case says that what read of the edit is used. For a script, `ExecLuaFile` is documented to return false when the file does not compile, and `SetDamagedDevEditAside` returns true only when the edit is out of the way. With a folder in the way, the name still finds the edit, so the call should fail and neither the edit nor the shipped script should run.

As a concrete input, the shipped "ui/menu.lua" holds `shipped = 1` and the edit holds `shipped = 2` followed by an unfinished `function OnClick (name`. The present tests say nothing about this pair when "ui/menu.lua.bad" is a folder. The new test expects false from the call and 0.0 from `Global("shipped")`. A 1.0 would mean that the shipped script ran despite the failure, and a 2.0 would mean that part of the edit ran.

The message needs care, because the text between the parentheses comes from Lua's compiler. I do not want to pin Lua's wording or its line number, so I match the two ends separately. The first fragment runs up to "does not compile (ui/menu.lua:", and the second starts at the closing parenthesis and runs to "Is a directory." with its newline. The second fragment follows the format in the header and the wording that the data case already expects. I also read the edit back and compare it with what was written, because keeping the developer's work is the purpose of the whole mechanism.

The next gap is the good path for data. The file comment promises that an edit that reads is used, and a loader that always preferred the shipped file would break that promise without any damage being involved. The new test ships the value "shipped" and puts the value "edited" in the developer edit. It expects "edited" from `GetValue`, no parse error, no "Developer edit" error line, the edit still in place and no ".bad" copy beside it.

The third gap is damage on both sides. `DamagedShippedFilesAreNotSetAside` writes only shipped files, so it never reaches the point where an edit has been set aside and the file found next is broken as well. That is where a loader which retries after setting a file aside could go wrong, for example by moving the shipped file too. The new case uses one script and one data file, and expects two "Developer edit" error lines in total, one for each edit. Both shipped files must still exist without a ".bad" beside them, and both edits must have their ".bad" copies.

For the data half of that case I cut the two texts at different lengths. The sample's first 44 bytes are the declaration, the root tag and the array tag, each with its newline. A cut at 49 therefore ends just after `<node`, which is the same ending as the damaged shipped XML that the file already uses. A cut at 60 ends just after the opening quote of the value, which is the cut the existing data tests use for the edit. Both are forms of damage that the tests already rely on, so I am not guessing how strict the reader is about some new kind of truncation.

The last gap is the pair of functions that decide whether a file is an edit. `OpenedFileName` and `IsDevEditFile` come from dev-edit-fallback.h, and a wrong answer from either would probably appear in the loader tests only as a confusing secondary failure. I test them on one name before and after an edit exists. With both files present, "ui/menu.lua" must open as "user://dev-edits/ui/menu.lua", and a name with no file behind it must give an empty string. A sibling folder called "user://dev-edits-old/" must not count as a developer edit, since the header defines edits by the prefix with its slash.

For the shipped file alone, I check only that the name is not empty and is not an edit. The static name is probably "res://ui/menu.lua", but the header states the exact form only for the edit, and the fallback depends only on telling the two apart. An exact comparison there would tie this test to a path detail that belongs elsewhere.

These cases need the small XML document again, and both existing data tests already spell it out in full with only the value "shipped" in it. I would rather have one place that builds it from the value, so `DataText` goes into the fixture next to the state pointer. The two existing tests take their `shipped` string from it. `DataText("shipped")` gives the same bytes as the literals, so `shipped.substr(0, 60)` still cuts at the same spot, and the checks that follow keep their meaning.

I considered a parameterised test running over both loaders, since the cases come in pairs. The outcomes differ too much for that: a blocked data edit still loads with a parse error, while a blocked script makes the call fail, and the fault wording differs as well. Separate named tests also tell whoever breaks one which promise was lost. I also leave out an edit with no shipped file behind it, because the documented message speaks of a shipped file being used and nothing I can rely on settles that outcome.

No new include is needed, as `mkdir`, the string type and the three service headers are already used in this file. The file's opening comment should also mention the case with damage on both sides and the name checks, because it serves as the summary of what is covered. What I still have to confirm by running the tests is the false result for the blocked script, since I infer it from the documented contracts.

@@ -1,7 +1,8 @@
 // Developer edits that do not read: a UI script that does not compile and a data file
 // cut short, found under "user://dev-edits/" before the shipped files, are reported
 // with the file and why, kept aside as ".bad" and replaced by the shipped file; an edit
-// that reads is used, and a damaged shipped file is never set aside.
+// that reads is used, and a damaged shipped file is never set aside, not even when the
+// edit found before it was damaged too. The names that tell the two apart are checked also.
 #include "app/services/dataman.h"
 #include "app/services/dev-edit-fallback.h"
 #include "app/services/luaman.h"
@@ -46,6 +47,12 @@
             n += m.kind == "debug" && m.level == 2 && m.text.find(fragment) != std::string::npos;
         return n;
     }
+    // A data file of one array "A" with one node "n" holding the value.
+    static std::string DataText(const std::string &value)
+    {
+        return "<?xml version=\"1.0\"?>\n<root>\n<array id=\"A\">\n<node id=\"n\" v=\"" + value +
+               "\"/>\n</array>\n</root>\n";
+    }
     lua_State *L = nullptr;
 };
 
@@ -67,10 +74,28 @@
     EXPECT_EQ(Errors("Developer edit"), 1);
 }
 
+// A script whose copy cannot be kept (a folder where it goes) stays where it is; neither it
+// nor the shipped script runs, and the line says why.
+TEST_F(DevEditFallbackTest, ScriptThatCannotBeSetAsideStaysWithTheReason)
+{
+    const std::string edit = "shipped = 2\nfunction OnClick (name\n";
+    ASSERT_TRUE(WriteNative(ResPath("ui/menu.lua"), "shipped = 1\n"));
+    ASSERT_TRUE(WriteNative(UserPath("dev-edits/ui/menu.lua"), edit));
+    ASSERT_EQ(mkdir(UserPath("dev-edits/ui/menu.lua.bad").c_str(), 0755), 0);
+    EXPECT_FALSE(lua_man.ExecLuaFile(L, "ui/menu.lua"));
+    EXPECT_EQ(Global("shipped"), 0.0);
+    EXPECT_EQ(Errors("Developer edit 'user://dev-edits/ui/menu.lua' does not compile (ui/menu.lua:"), 1)
+        << datatest::Dump();
+    EXPECT_EQ(Errors(") and could not be set aside: 'user://dev-edits/ui/menu.lua.bad' is a folder in the way: "
+                     "Is a directory.\n"),
+              1)
+        << datatest::Dump();
+    EXPECT_EQ(ReadNative(UserPath("dev-edits/ui/menu.lua")), edit);
+}
+
 TEST_F(DevEditFallbackTest, DataFileCutShortGivesWayToTheShippedOne)
 {
-    const std::string shipped =
-        "<?xml version=\"1.0\"?>\n<root>\n<array id=\"A\">\n<node id=\"n\" v=\"shipped\"/>\n</array>\n</root>\n";
+    const std::string shipped = DataText("shipped");
     ASSERT_TRUE(WriteNative(ResPath("data.xml"), shipped));
     ASSERT_TRUE(WriteNative(UserPath("dev-edits/data.xml"), shipped.substr(0, 60)));
     DMDatabase db;
@@ -95,8 +120,7 @@
 // read of it is used; the line says why with the true reason.
 TEST_F(DevEditFallbackTest, DataFileThatCannotBeSetAsideStaysWithTheReason)
 {
-    const std::string shipped =
-        "<?xml version=\"1.0\"?>\n<root>\n<array id=\"A\">\n<node id=\"n\" v=\"shipped\"/>\n</array>\n</root>\n";
+    const std::string shipped = DataText("shipped");
     ASSERT_TRUE(WriteNative(ResPath("data.xml"), shipped));
     ASSERT_TRUE(WriteNative(UserPath("dev-edits/data.xml"), shipped.substr(0, 60)));
     ASSERT_EQ(mkdir(UserPath("dev-edits/data.xml.bad").c_str(), 0755), 0);
@@ -108,6 +132,19 @@
               1)
         << datatest::Dump();
     EXPECT_EQ(ReadNative(UserPath("dev-edits/data.xml")), shipped.substr(0, 60));
+}
+
+TEST_F(DevEditFallbackTest, DataFileThatReadsIsUsedAndStays)
+{
+    ASSERT_TRUE(WriteNative(ResPath("data.xml"), DataText("shipped")));
+    ASSERT_TRUE(WriteNative(UserPath("dev-edits/data.xml"), DataText("edited")));
+    DMDatabase db;
+    EXPECT_TRUE(db.Load("data.xml"));
+    EXPECT_FALSE(db.HadParseError());
+    EXPECT_STREQ(db.GetValue("A", "n", "v"), "edited");
+    EXPECT_EQ(Errors("Developer edit"), 0) << datatest::Dump();
+    EXPECT_EQ(ReadNative(UserPath("dev-edits/data.xml")), DataText("edited"));
+    EXPECT_FALSE(ExistsNative(UserPath("dev-edits/data.xml.bad")));
 }
 
 TEST_F(DevEditFallbackTest, DamagedShippedFilesAreNotSetAside)
@@ -124,4 +161,35 @@
     EXPECT_TRUE(ExistsNative(ResPath("broken.xml")));
 }
 
+// The edit alone is set aside; the shipped file found next is judged as it is and stays.
+TEST_F(DevEditFallbackTest, DamagedEditOverADamagedShippedFileIsSetAsideAlone)
+{
+    ASSERT_TRUE(WriteNative(ResPath("ui/broken.lua"), "x = \n"));
+    ASSERT_TRUE(WriteNative(UserPath("dev-edits/ui/broken.lua"), "y = (\n"));
+    ASSERT_TRUE(WriteNative(ResPath("broken.xml"), DataText("shipped").substr(0, 49)));
+    ASSERT_TRUE(WriteNative(UserPath("dev-edits/broken.xml"), DataText("edited").substr(0, 60)));
+    EXPECT_FALSE(lua_man.ExecLuaFile(L, "ui/broken.lua"));
+    DMDatabase db;
+    db.Load("broken.xml");
+    EXPECT_TRUE(db.HadParseError());
+    EXPECT_EQ(Errors("Developer edit"), 2) << datatest::Dump();
+    for (const std::string &name : {std::string("ui/broken.lua"), std::string("broken.xml")}) {
+        EXPECT_TRUE(ExistsNative(ResPath(name))) << name;
+        EXPECT_FALSE(ExistsNative(ResPath(name + ".bad"))) << name;
+        EXPECT_TRUE(ExistsNative(UserPath("dev-edits/" + name + ".bad"))) << name;
+    }
+}
+
+TEST_F(DevEditFallbackTest, NamesTellAnEditFromTheShippedFile)
+{
+    ASSERT_TRUE(WriteNative(ResPath("ui/menu.lua"), "shipped = 1\n"));
+    EXPECT_FALSE(OpenedFileName("ui/menu.lua").empty());
+    EXPECT_FALSE(IsDevEditFile(OpenedFileName("ui/menu.lua").c_str()));
+    ASSERT_TRUE(WriteNative(UserPath("dev-edits/ui/menu.lua"), "shipped = 2\n"));
+    EXPECT_EQ(OpenedFileName("ui/menu.lua"), "user://dev-edits/ui/menu.lua");
+    EXPECT_TRUE(IsDevEditFile("user://dev-edits/ui/menu.lua"));
+    EXPECT_FALSE(IsDevEditFile("user://dev-edits-old/ui/menu.lua"));
+    EXPECT_EQ(OpenedFileName("ui/absent.lua"), "");
+}
+
 }  // namespace
